When the engine installed on the author's machine lacks one file of a group, adding that group fails partway and leaves the files added before the failure as members. An ODBC bridge without QDVOB32.DLL still leaves QDOBR32.DLL behind, and the QDCFG32 and QDMGR tools can be left without their help files in the same way.

A failed add of the ODBC bridge libraries or of either tool should leave none of that group's files that were not members before. Files already present must stay, and the caller must still get the same error. Otherwise a setup can ship useless fragments.

The version-specific file sets add some files as groups that only make sense together: the three QDCFG32 files, the QDMGR files with their control panel applet, and the two libraries of the ODBC bridge. Today each group is added one file at a time, with no handling for a failure in the middle. Whatever was added before the exception simply stays a member of the engine group.

The ODBC case is the clearest. TQDE70FileSet::AddODBC calls TQDEFileSet::AddODBC and then AddEngineFile(kBridgeObjects). Suppose the installed engine directory has QDOBR32.DLL but no QDVOB32.DLL. The base call succeeds, the second call probably raises because there is nothing to take, and QDOBR32.DLL remains. The drODBC flag is answered by HasODBC, which probably wants both libraries, so the author would see the feature as off while the setup still carries half of it.

The tools have the same weakness. If QDMGR.HLP is missing, the loop over kManager has already added QDMGR.EXE when it fails. The 6.x loop over kConfigTool behaves the same way with QDCFG32.EXE. The core step is also reached from the driver adders, probably in most of them, so one missing help file can leave such a fragment even though the author only asked for a driver.

The fix is to treat each group as a unit. Before anything is added, I note which of the group's names are not yet members. If the adding code raises, I remove exactly those names and rethrow. The check goes through FindMember on the engine group, which compares trimmed names and ignores case, and the removal goes through RemoveFile, which does nothing for a name that never became a member. One small function template in the anonymous namespace, AddWhole, does this for all three groups, with the actual adding passed in as a lambda.

The obvious shortcut for ODBC would be to call RemoveODBC in a catch block, but that is wrong here. RemoveODBC finishes with RemoveCoreIfUnused, and that override is declared to remove the tool files even when the core stays. A failed attempt to add ODBC would then strip QDMGR from a setup that already had it for another driver. RemoveODBC would also take a QDOBR32.DLL that was a member before the call. Undoing only the names that were missing avoids both problems.

I also considered checking that every file exists before adding any. That would duplicate the lookup AddEngineFile does, and I would have to raise an exception of my own whose class and text could differ from what callers get now. It would also miss failures that have nothing to do with a missing file, such as a problem resolving the path specifier. Catching, undoing and rethrowing with a bare throw keeps the original exception object, so AddAllDrivers with ignoreErrors set still sees an ordinary failure.

With the new lines, the example without QDVOB32.DLL plays out differently. Starting from a group with neither library, both names are noted as missing. QDOBR32.DLL goes in, QDVOB32.DLL fails, both names are passed to RemoveFile, and the exception continues with no bridge library left. If Vault had already brought QDVOB32.DLL in, only QDOBR32.DLL is noted, so a failure while adding it leaves Vault's library alone.

The applet needs some care because it does not come through AddEngineFile. Its source is the engine directory if the file is there, otherwise the system directory, and it goes to the TpsSystem destination. I keep that rule but move the path choice into ManagerAppletSource, and I make the applet the last entry of kManager. The adding order stays EXE, HLP, CNT, CPL, and a failure at the applet takes back the three files before it. It also covers an AddFile that fails after the member has been created. RemoveToolFiles then needs only its loop, since the applet is part of the list.

The core files themselves are deliberately outside the unit. TQDEFileSet::AddCoreFiles runs before the tool group starts, and other drivers may rely on what it adds, so a failing tool must not withdraw the core. The same holds for ODBC: only the two bridge names are taken back. When the core step fails inside the base AddODBC, the inner call undoes the tool first and the outer one then undoes any bridge library, which works without special handling.

When nothing fails, the resulting members and their order are the same as before, so the existing expectation that AddODBC makes HasODBC true and that AddAllDrivers(false) gives a full set should hold. QDOBR32.DLL gets a named constant, because the bridge list and RemoveODBC must now agree on it.

Tests should pin down a 7.0 set on a simulated machine without QDVOB32.DLL: AddODBC raises, and FindMember finds neither library. A second case has QDVOB32.DLL as a member beforehand and QDOBR32.DLL missing, and expects the former to survive. For the tools, leaving out QDMGR.HLP or QDCFG32.HLP should leave no tool file behind, while a QDMGR.EXE that was already a member stays. I still have to check that AddEngineFile really raises for an absent file in the simulation, since those cases depend on it.

@@ -3,7 +3,12 @@
 // second library (7.0 and later), Vault in the full driver set and as a
 // user of the core (7.5 and later). The 8.0 locale files are with the core
 // in QDEFileSets.cpp.
+// The tools and the bridge's libraries are added whole: when one of their
+// files cannot be added, those added before it go again.
 #include "dbengine/QDEFileSets.h"
+
+#include <span>
+#include <vector>
 
 #include "dbengine/cmp_TInstallQDE.h"
 #include "framework/StrUtils.h"
@@ -15,9 +20,36 @@
 namespace {
 
 constexpr const char* kConfigTool[] = {"QDCFG32.EXE", "QDCFG32.HLP", "QDCFG32.CNT"};
-constexpr const char* kManager[] = {"QDMGR.EXE", "QDMGR.HLP", "QDMGR.CNT"};
 constexpr const char* kManagerApplet = "QDMGR.CPL";
+constexpr const char* kManager[] = {"QDMGR.EXE", "QDMGR.HLP", "QDMGR.CNT", kManagerApplet};
+constexpr const char* kBridgeLibrary = "QDOBR32.DLL";
 constexpr const char* kBridgeObjects = "QDVOB32.DLL";
+constexpr const char* kBridge[] = {kBridgeLibrary, kBridgeObjects};
+
+// The applet's file on this machine: an engine directory without it may
+// have left it in the system directory.
+std::string ManagerAppletSource() {
+  std::string applet = InstalledEngineDirectory() + "\\" + kManagerApplet;
+  if (platform::files().FileExists(applet)) return applet;
+  return ExcludeTrailingBackslash(platform::system().SystemDirectory()) + "\\" + kManagerApplet;
+}
+
+// Runs `add`, which adds the files `names` to `set`. When it raises, those
+// of them that were no members of `group` before are removed again, and the
+// exception goes on to the caller.
+template <class Add>
+void AddWhole(TQDEFileSet& set, const TInstallQDE& group, std::span<const char* const> names,
+              Add add) {
+  std::vector<const char*> missing;
+  for (const char* name : names)
+    if (!group.FindMember(name)) missing.push_back(name);
+  try {
+    add();
+  } catch (...) {
+    for (const char* name : missing) set.RemoveFile(name);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -25,7 +57,9 @@
 
 void TQDE60FileSet::AddCoreFiles() {
   TQDEFileSet::AddCoreFiles();
-  for (const char* name : kConfigTool) AddEngineFile(name);
+  AddWhole(*this, *QDE(), kConfigTool, [this] {
+    for (const char* name : kConfigTool) AddEngineFile(name);
+  });
 }
 
 // The tool is added only with the core, but goes whenever a driver is
@@ -40,18 +74,19 @@
 
 void TQDE70FileSet::AddCoreFiles() {
   TQDEFileSet::AddCoreFiles();
-  for (const char* name : kManager) AddEngineFile(name);
-  // The control panel applet goes into the system directory; an engine
-  // directory without it may have left it there.
-  std::string applet = InstalledEngineDirectory() + "\\" + kManagerApplet;
-  if (!platform::files().FileExists(applet))
-    applet = ExcludeTrailingBackslash(platform::system().SystemDirectory()) + "\\" + kManagerApplet;
-  AddFile(applet, TpsSystem::StaticMetaClass());
+  AddWhole(*this, *QDE(), kManager, [this] {
+    for (const char* name : kManager) {
+      // The control panel applet goes into the system directory.
+      if (SameText(name, kManagerApplet))
+        AddFile(ManagerAppletSource(), TpsSystem::StaticMetaClass());
+      else
+        AddEngineFile(name);
+    }
+  });
 }
 
 void TQDE70FileSet::RemoveToolFiles() {
   for (const char* name : kManager) RemoveFile(name);
-  RemoveFile(kManagerApplet);
 }
 
 void TQDE70FileSet::RemoveCoreIfUnused() {
@@ -60,8 +95,12 @@
 }
 
 void TQDE70FileSet::AddODBC() {
-  TQDEFileSet::AddODBC();
-  AddEngineFile(kBridgeObjects);
+  // Only the bridge's own libraries are taken back; the core may serve
+  // other drivers.
+  AddWhole(*this, *QDE(), kBridge, [this] {
+    TQDEFileSet::AddODBC();
+    AddEngineFile(kBridgeObjects);
+  });
 }
 
 bool TQDE70FileSet::HasODBC() {
@@ -71,7 +110,7 @@
 // Vault needs the bridge's second library too: clearing ODBC must not
 // switch Vault off and leave its other library behind.
 void TQDE70FileSet::RemoveODBC() {
-  RemoveFile("QDOBR32.DLL");
+  RemoveFile(kBridgeLibrary);
   if (!HasVault()) RemoveFile(kBridgeObjects);
   RemoveCoreIfUnused();
 }
